The physics layer tests barely check that a body takes its node's pose. One dynamic box from an unrotated node is compared in z alone, so a wrong x or y, or a rotation that is lost or transposed, would pass. The axis plane cases also never turn and move a node together. Please cover boxes and spheres, static and dynamic, built from a node that is both turned and moved, and check planes from such nodes too. Also pin down that moving a node afterwards leaves its existing boxes in place.

The pose is the main thing a body takes from its node, yet the present check on it is very narrow. A node is translated to (1, 2, 3), a dynamic box is built from it, and `box->getPosition().z` is compared with 3.0f. Nothing compares x or y, and the node's rotation is the identity. The timing calls that follow have nothing to do with the pose.

Several mistakes would therefore go unnoticed. Swapping x and y in the conversion would put the box at (2, 1, 3), and z would still be 3. Dropping the rotation would change nothing either, because an unrotated node gives the same result. Static bodies and spheres are built through other calls, and the poses of those bodies are not compared at all.

The rotation deserves the most care because the two sides store it differently. `Matrix` works on row vectors and keeps a node's world axes in rows 0 to 2, with the position in row 3. The engine's `NxMat33` works on column vectors, so the same axes are its columns. Copying element by element without swapping the indices would compile and would turn the body the opposite way.

Reading the pose back through the entity alone is not enough to catch that. If the conversion into the engine and the conversion out of it both forgot the transposition, the two errors would cancel and `getPose` would return exactly the node's matrix. I therefore want the comparison to read the actor's `getGlobalPose` as well, so that each direction is checked separately.

The fixture gets a helper, `expectPose`, which takes a label, an entity and the expected world matrix. For each axis and component it compares the engine's element (i, axis) with the node's element (axis, i), and `getPose` with the node's matrix under equal indices. The translation is then compared in both forms. It first asserts that the entity and its `engineHandle` are not null, so a refused body is reported as a failure instead of crashing the run.

The angle matters as much as the comparison. With a quarter turn, several elements are 0 or 1, and at zero a transposed rotation looks correct. I use 0.5 radians about Z. The sine is then about 0.479 and the cosine about 0.878, so the node's X axis is about (0.878, 0.479, 0). The engine should hold 0.479 in `M.m[1][0]`, while a transposed copy would hold -0.479 there. That gap of nearly 0.96 is far beyond any rounding error.

The helper uses a tolerance of 1e-5 because the engine may keep orientations as quaternions, and converting there and back probably costs a few units in the last place. The existing exact check on z stays, and x and y get equally exact checks beside it, since the node is only translated there. The new comparison adds to the old one and replaces nothing.

The plane cases have a similar gap. The only turned case sits at the origin, where the distance is 0 whatever normal it is computed from. If the normal came from the turned axis but the distance from the unturned one, that case would still pass. The translated cases beside it have an angle of 0, so they cannot separate the two axes either.

A node at (3, 2, 0) with a quarter turn separates them. Its X axis points along world Y, so the plane has normal (0, 1, 0) and distance 2. A distance taken from the unturned axis would be 3. The negated form gives (0, -1, 0) and -2. The node's Y axis points along negative world X, which gives (-1, 0, 0) and -3. The rounding of the float quarter angle contributes around 1e-7, so the loop's existing tolerance of 1e-6 still holds.

The plane loop sets the rotation and then writes the three elements of row 3 by hand. The new tests need the same steps, so `Owner` gets a `place` function and the loop uses it too. It starts with `setIdentity`, because one of the new tests places the same node twice and nothing from the first placement should remain. For a newly constructed node this makes no difference, since the `Matrix` constructor already sets the identity.

The last point is when the pose is read. A body gets its node's world matrix at creation, while the entity keeps a pointer to the node only so that it can be found again. That pointer would make it easy for someone to read the matrix later, and a body would then jump whenever its node moved. The new test builds a dynamic and a static box, moves the node to (-4, 0, 6) with an angle of -1, and expects both boxes to remain at the saved matrix.

A further box built after the move must take the new matrix. Without that check, an implementation that held on to a node's first matrix would satisfy the rest of the test. No simulation step runs between building and comparing, so gravity cannot move the dynamic box and the overlapping boxes cannot push each other apart.

I considered covering convex, compound and triangle mesh bodies in the same test. They depend on cooking or on a list of shapes, so a failure there could come from the mesh rather than the pose. Boxes and spheres, static and dynamic, exercise the pose with the least else involved. The helper accepts any entity, so the other kinds can use it later.

I keep one call per body instead of a loop over creation functions, because the argument lists differ and a label per call is easier to read. `SCOPED_TRACE` puts that label into the failure output, and the axis and component appear in the message. Only the test code changes, and it calls only functions that the headers already declare. Each expectation follows from the documented conventions of `Matrix` and the engine's pose type.

@@ -3,7 +3,8 @@
  * taken from a node's world matrix, removal by node, the bound on bodies, and failed start-up.
  * Record initialises a GPlayerPhysics before each of its tests, and Owner plays the node whose
  * matrix and fixed flag are read. Bodies keep a pointer to their node, and removal goes by that
- * pointer. Results are read from the context's entity lists or straight from the engine.
+ * pointer. Results are read from the context's entity lists or straight from the engine; a pose is
+ * compared both as the engine holds it and as the entity gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 public:
     const Matrix& physicsWorldMatrix() const override { return world; }
     bool physicsFixed() const override { return fixed; }
+    // Turns the node about Z and puts its origin at position. It starts from the identity, so that
+    // nothing of an earlier place remains.
+    void place(const Point3<float>& position, float angleAboutZ)
+    {
+        world.setIdentity();
+        world.setAxisAngle(Point3<float>{0, 0, 1}, angleAboutZ);
+        world.m[3][0] = position.x;
+        world.m[3][1] = position.y;
+        world.m[3][2] = position.z;
+    }
     Matrix world;
     bool fixed = false;
 };
@@ -29,6 +40,29 @@
 
     // Reaches the SDK by way of the scene, so init must have succeeded.
     NxPhysicsSDK& sdk() const { return static_cast<CNxPhysicContext*>(physics.context())->scene()->getPhysicsSDK(); }
+
+    // Compares a body's pose with a node's world matrix. The matrix holds the axes in its rows and
+    // the engine holds them in its columns, so the engine's indices are swapped. Reading only
+    // getPose would miss a transposition made on the way in and again on the way out.
+    static void expectPose(const char* what, const CPhysicEntity* entity, const Matrix& world)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(entity->engineHandle, nullptr);
+        const NxMat34 engine = static_cast<const NxActor*>(entity->engineHandle)->getGlobalPose();
+        const Matrix back = entity->getPose();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(engine.M.m[i][axis], world.m[axis][i], 1e-5f) << "axis " << axis << ", component " << i;
+                EXPECT_NEAR(back.m[axis][i], world.m[axis][i], 1e-5f) << "axis " << axis << ", component " << i;
+            }
+        }
+        EXPECT_NEAR(engine.t.x, world.m[3][0], 1e-5f);
+        EXPECT_NEAR(engine.t.y, world.m[3][1], 1e-5f);
+        EXPECT_NEAR(engine.t.z, world.m[3][2], 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back.m[3][i], world.m[3][i], 1e-5f) << "position component " << i;
+    }
 
     GPlayerPhysics physics;
 };
@@ -66,13 +100,15 @@
         {{0, 2, 0}, 0.0f, GPlayerPhysics::Axis::Y, true, {0, -1, 0}, -2.0f},
         {{0, 0, 0}, quarter, GPlayerPhysics::Axis::X, false, {0, 1, 0}, 0.0f},
         {{3, 0, 5}, 0.0f, GPlayerPhysics::Axis::Z, false, {0, 0, 1}, 5.0f},
+        // Turned and moved at once: the distance has to come from the turned axis. The unturned X
+        // axis would give 3 here instead of 2.
+        {{3, 2, 0}, quarter, GPlayerPhysics::Axis::X, false, {0, 1, 0}, 2.0f},
+        {{3, 2, 0}, quarter, GPlayerPhysics::Axis::X, true, {0, -1, 0}, -2.0f},
+        {{3, 2, 0}, quarter, GPlayerPhysics::Axis::Y, false, {-1, 0, 0}, -3.0f},
     };
     for (const Case& c : cases) {
         Owner node;
-        node.world.setAxisAngle(Point3<float>{0, 0, 1}, c.angleAboutZ);
-        node.world.m[3][0] = c.position.x;
-        node.world.m[3][1] = c.position.y;
-        node.world.m[3][2] = c.position.z;
+        node.place(c.position, c.angleAboutZ);
         CPhysicEntity* plane = physics.createAxisPlane(node, c.axis, c.negate);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->node, &node);
@@ -127,7 +163,10 @@
     Owner node;
     node.world.setTranslation(Point3<float>{1.0f, 2.0f, 3.0f});
     CPhysicEntity* box = physics.createBox(node, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(box->getPosition().x, 1.0f);
+    EXPECT_EQ(box->getPosition().y, 2.0f);
     EXPECT_EQ(box->getPosition().z, 3.0f);
+    expectPose("translated box", box, node.world);
     physics.applyGravity();
     physics.sceneDesc.iterations = 16;
     // The change to sceneDesc is handed to the engine by this call; the scene's timing is then
@@ -142,6 +181,33 @@
     EXPECT_EQ(method, 0);
 }
 
+TEST_F(Record, BoxesAndSpheresAreTurnedAndMovedLikeTheirNode)
+{
+    Owner node;
+    // At half a radian the sine is not zero and differs from the cosine, so a lost or transposed
+    // rotation shows.
+    node.place(Point3<float>{1.0f, 2.0f, 3.0f}, 0.5f);
+    expectPose("dynamic box", physics.createBox(node, 1.0f, 1.0f, 2.0f, 3.0f), node.world);
+    expectPose("dynamic sphere", physics.createSphere(node, 1.0f, 1.0f), node.world);
+    expectPose("static box", physics.createStaticBox(node, 1.0f, 2.0f, 3.0f), node.world);
+    expectPose("static sphere", physics.createStaticSphere(node, 1.0f), node.world);
+}
+
+TEST_F(Record, MovingTheNodeLeavesItsBuiltBoxesInPlace)
+{
+    Owner node;
+    node.place(Point3<float>{1.0f, 2.0f, 3.0f}, 0.5f);
+    const Matrix before = node.world;
+    CPhysicEntity* dynamicBox = physics.createBox(node, 1.0f, 1.0f, 1.0f, 1.0f);
+    CPhysicEntity* staticBox = physics.createStaticBox(node, 1.0f, 1.0f, 1.0f);
+    // The entities point to the node, but its matrix is read only when a body is built.
+    node.place(Point3<float>{-4.0f, 0.0f, 6.0f}, -1.0f);
+    expectPose("dynamic box after the move", dynamicBox, before);
+    expectPose("static box after the move", staticBox, before);
+    // A box built now takes the new matrix, not the one the node had first.
+    expectPose("box built after the move", physics.createBox(node, 1.0f, 1.0f, 1.0f, 1.0f), node.world);
+}
+
 TEST(GPlayerPhysics, WithoutTheLibraryInitFailsAndNamesTheLibrary)
 {
     GPlayerPhysics physics;
